When the tray's context menu is replaced while the user has it open, the open menu disappears under the pointer, and a click that was about to land is lost. The application replaces the menu by itself, so this can happen without the user having done anything.

A menu that is open in a window of our own should stay open and usable, with the items it already shows, until the user closes it or picks an item. The next time the menu opens, it should show the latest items, even if they were replaced several times meanwhile. Replacing a closed menu should still take effect immediately.

`SystemTray::setContextMenu` builds a fresh `QMenu` from the items, hands it to the `QSystemTrayIcon`, and then disposes of the previous menu with `m_menu.release()->deleteLater()`. It does this without asking whether the previous menu is on screen. `deleteLater` protects an item whose handler is running at that moment, which is what the comment there is about, but it gives no protection to a user who is still reading the menu. As soon as the event loop processes the deferred deletion, the popup is destroyed and vanishes.

The situation is realistic because a tray menu is a popup that does not stop the rest of the application. Timers and signals keep running while it is open. I also know that the main shell controller sets the tooltip and the menu together when it refreshes the tray, so a replacement does not have to come from a click in the menu itself. From the user's side, the menu closes for no apparent reason, and a click aimed at an item goes to whatever lies underneath.

Take a menu with the items "Start" and "Quit" that is open when `setContextMenu` arrives with "Pause" and "Quit". Under the present lines the tray receives the new menu, the old one is scheduled for deletion, and the popup disappears on a following pass of the event loop. Under the new lines `m_menu->isVisible()` is true, so the new menu goes into `m_pendingMenu` and the popup stays as it is. When the user dismisses it, the menu with "Pause" and "Quit" is installed and appears at the next opening.

I considered rewriting the actions of the existing `QMenu` in place, which would keep one menu object for the life of the icon. That would keep the popup on screen, but its items would change under the pointer, and a click meant for "Start" could trigger "Pause". It would also delete actions that may be running at that moment. Holding the replacement back is simpler, and the user acts on exactly what the menu shows.

The other obvious route is to ignore the call while the menu is open and rely on a later one. That would lose the update, because nothing guarantees that another call follows. So the replacement has to be kept, and one slot is enough for it. If a second replacement arrives while the menu is still open, assigning to `m_pendingMenu` destroys the first one, which was never shown and can therefore be deleted directly. The newest items win.

The moment of the swap needs care. `QMenu` emits `aboutToHide` while it is hiding, and when the user picks an item the menu normally hides before the action is triggered. Swapping directly inside that signal would dispose of the menu in the middle of its own hide handling. I therefore connect `aboutToHide` with `Qt::QueuedConnection`, so that `applyPendingMenu` runs from the event loop, after the menu has finished hiding and, in the ordinary case, after the chosen item's handler has returned. `installMenu` keeps the existing `deleteLater` for the old menu, so an item that replaces the menu from its own handler is treated as it is today.

A queued call can arrive late, and two cases follow from that. The user may have opened the menu again before it is delivered, so `applyPendingMenu` checks visibility once more and leaves the pending menu for the next hide. Alternatively, a new `setContextMenu` may have arrived after the menu closed. In that case the menu is no longer visible, the new items are installed immediately, and `m_pendingMenu` is cleared first. The late call then finds nothing pending and returns, so older items cannot overwrite newer ones.

Shutdown has to cover the additional menu. The `aboutToQuit` handler resets the icon and the menu while the platform is still there, and the pending menu belongs in the same place. The destructor releases the widgets instead of destroying them when `closingDown()` is true, because they can no longer be destroyed safely at that point, and this applies equally to a menu that was never shown. The queued connection uses `m_context` as its receiver, like the icon's connections, so it ends together with the object and cannot call into a destroyed `SystemTray`.

I use `isVisible()` as the test for an open menu instead of tracking `aboutToShow` and `aboutToHide` myself. On desktops where the panel draws the menu from an exported description, the `QMenu` is probably never visible as a widget, and such a panel may announce an opening without reliably announcing the close. A flag driven by those signals could then stay set and hold a replacement back indefinitely. With `isVisible()`, such desktops follow the immediate path and behave as they do now, which is why the request is limited to menus shown in a window of our own.

One consequence is that the items of the replaced menu can still be chosen for as long as it stays open, so their callbacks must remain valid for that time. Each action holds its own copy of the `std::function`, so the callable itself is safe. Whatever it captures is probably the shell controller or something that lives as long, but this still has to be checked where the items are built. An item that has become pointless in the meantime should be harmless in the same way as a click made just before the replacement.

The building of the actions moves into `buildMenu` with its loop unchanged, so labels, order and the handling of an item without an action stay the same. Every menu gets the `aboutToHide` connection when it is built. For a closed menu, or when there is no menu yet, `setContextMenu` installs the new one in the same call as before. The `Platform` interface is untouched, so code that supplies its own platform sees no difference.

An automated test needs a real tray host and a popup, which a headless run probably lacks, so I would check this on a desktop. The cases to pin down are a replacement while the menu is open, two replacements during one opening, an item that replaces the menu from its own handler, and quitting while a replacement is pending. In the first two the popup must stay until it is dismissed, and the next opening must show the latest items.

@@ -43,7 +43,7 @@
 }
 
 // The system tray through Qt Widgets. The icon is created on first use, and only where a tray
-// host exists.
+// host exists. A context menu that the user has open is not replaced before it closes.
 class SystemTray final : public TrayIconService::Platform {
 public:
     SystemTray() = default;
@@ -56,6 +56,7 @@
         // ending: leave them to it.
         if (QCoreApplication::closingDown()) {
             (void)m_icon.release();
+            (void)m_pendingMenu.release();
             (void)m_menu.release();
         }
     }
@@ -94,9 +95,24 @@
     }
 
     void setContextMenu(const QList<TrayIconService::MenuItem> &items) override {
-        QSystemTrayIcon *tray = icon();
-        if (!tray)
-            return;
+        if (!icon())
+            return;
+        std::unique_ptr<QMenu> menu = buildMenu(items);
+        if (m_menu && m_menu->isVisible()) {
+            // The user is looking at the old items: leave them until the menu closes. This
+            // drops a replacement that was already waiting.
+            m_pendingMenu = std::move(menu);
+            return;
+        }
+        // A replacement still waiting for its turn is older than these items.
+        m_pendingMenu.reset();
+        installMenu(std::move(menu));
+    }
+
+    void setClickHandler(std::function<void(Click)> handler) override { m_onClick = std::move(handler); }
+
+private:
+    std::unique_ptr<QMenu> buildMenu(const QList<TrayIconService::MenuItem> &items) {
         auto menu = std::make_unique<QMenu>();
         for (const TrayIconService::MenuItem &item : items) {
             QAction *action = menu->addAction(item.label);
@@ -105,16 +121,33 @@
                     run();
             });
         }
-        tray->setContextMenu(menu.get());
+        // Queued: the menu is still busy hiding when it emits this, and the item the user
+        // picked has yet to run.
+        QObject::connect(
+            menu.get(), &QMenu::aboutToHide, &m_context, [this] { applyPendingMenu(); },
+            Qt::QueuedConnection);
+        return menu;
+    }
+
+    // Puts the menu on the icon, which must exist, in place of the current one.
+    void installMenu(std::unique_ptr<QMenu> menu) {
+        m_icon->setContextMenu(menu.get());
         // The old menu may be the one whose item is running right now.
         if (m_menu)
             m_menu.release()->deleteLater();
         m_menu = std::move(menu);
     }
 
-    void setClickHandler(std::function<void(Click)> handler) override { m_onClick = std::move(handler); }
-
-private:
+    // Installs the replacement that waited for the open menu to close, if there is one.
+    void applyPendingMenu() {
+        if (!m_pendingMenu)
+            return;
+        // Opened again in the meantime: the next time it hides leads back here.
+        if (m_menu && m_menu->isVisible())
+            return;
+        installMenu(std::move(m_pendingMenu));
+    }
+
     QSystemTrayIcon *icon() {
         if (m_quitting)
             return nullptr;
@@ -136,6 +169,7 @@
                              [this] {
                                  m_quitting = true;
                                  m_icon.reset();
+                                 m_pendingMenu.reset();
                                  m_menu.reset();
                              });
         }
@@ -144,6 +178,8 @@
 
     QObject m_context;             // ends the connections above together with this object
     std::unique_ptr<QMenu> m_menu; // outlives the icon that shows it
+    // Replaces m_menu once that closes; set only when the items change while it is open.
+    std::unique_ptr<QMenu> m_pendingMenu;
     std::unique_ptr<QSystemTrayIcon> m_icon;
     std::function<void(Click)> m_onClick;
     bool m_quitting = false;
